The post-flood test for the main and modal loops hangs without output if a loop keeps delivering the self-renewing message and Qt's events never get a turn. A stuck test run says nothing about which loop is at fault. Such starvation should show up as a test failure that names the loop and says whether the Qt timer had run.

The flood handler posts kStep again each time it receives kStep, with no upper bound. The loop can only end through the zero-time Qt timer, which calls EndModalLoop(6) in the modal round and PostQuitMessage(4) in the main round. If a loop keeps emptying the posted queue before it turns to Qt, the timer callback never runs and the handler goes on posting. The comment in the modal branch admits this: the test would hang. That is the very defect the test exists to catch, and it is the case in which the test reports nothing.

I want the handler to notice the problem, because it is the one piece of test code that still runs while the loop is starved. The posts counter is already there, so a ceiling on it is enough. A wall-clock limit would make the result depend on how fast the machine is, and an assertion after the loop is useless because control never gets that far. At the ceiling the handler calls ADD_FAILURE, which is non-fatal and therefore fine inside a callback that has to return a bool.

What happens after the failure matters too. Ending the loop from the handler with its own quit or EndModalLoop would leave the timer pending, and a late PostQuitMessage(4) from the main round could then disturb the modal round. Simply not renewing the post is cleaner: the queue runs dry, the timer should get its turn, and the loop ends with its usual 4 or 6. The failure is recorded once per round, because no further kStep follows. A loop that ignores Qt's events even with an empty queue would still block, but that is a different fault from starvation by posts.

The ceiling has to be far above what a working loop delivers before it looks at Qt, since the loop may well process posts in sizeable batches. I take 1000000, which should leave ample room and is still finite. I also record in timerRan whether the callback has run. Without it, a loop that starves Qt looks the same as one that ran the timer but failed to stop when told to. The flag lives in the body of the for loop, so it outlives both the message loop and the Pump that follows.

Take a main loop that starves Qt. Today posts passes 1000000 and keeps climbing, and Run does not return. With the ceiling, the message numbered 1000000 records "the main loop still runs after 1000000 posted messages; the zero-time Qt timer has not run", and the flood stops. In a healthy loop where the timer fires after, say, 500 messages, the ceiling is not reached, Run still has to return 4, and posts still has to be greater than 0. The modal comment about hanging has to change with this, since starvation now ends in a reported failure.

@@ -15,6 +15,10 @@
 
 constexpr UINT kStep = WM_APP + 7;
 constexpr UINT kEnd = WM_APP + 8;
+// A window that posts to itself gives up after this many messages, so that a loop starved by the
+// posts is reported as a failure. It is meant to be far more than a working loop delivers before it
+// turns to Qt's events.
+constexpr int kFloodLimit = 1000000;
 
 class CTestApp : public CWinApp {
 public:
@@ -150,22 +154,37 @@
 TEST_F(AppLoopTest, APostFloodLeavesRoomForQtEventsInBothLoops) {
     for (const bool modal : {false, true}) {
         int posts = 0;
+        bool timerRan = false;
         m_wnd->m_onMessage = [&](UINT message, WPARAM, LPARAM) {
             if (message == kStep) {
                 ++posts;
-                m_wnd->PostMessage(kStep);
+                if (posts < kFloodLimit) {
+                    m_wnd->PostMessage(kStep);
+                } else {
+                    // Without a new post the queue runs empty, which gives the timer its turn to end
+                    // the loop.
+                    ADD_FAILURE() << "the " << (modal ? "modal" : "main") << " loop still runs after "
+                                  << posts << " posted messages; the zero-time Qt timer "
+                                  << (timerRan ? "has run" : "has not run");
+                }
             }
             return false;
         };
         m_wnd->PostMessage(kStep);
         if (modal) {
-            // Must be set before the loop starts. If the flood kept Qt's events out, the callback
-            // would never run and the test would hang.
-            PostZeroTimeQtTimer([this] { m_wnd->EndModalLoop(6); });
+            // Must be set before the loop starts. If the flood keeps Qt's events out, the callback
+            // does not run before kFloodLimit is reached, and the handler above reports that.
+            PostZeroTimeQtTimer([this, &timerRan] {
+                timerRan = true;
+                m_wnd->EndModalLoop(6);
+            });
             EXPECT_EQ(m_wnd->RunModalLoop(MLF_NOKICKIDLE), 6);
         } else {
             CTestApp app;
-            PostZeroTimeQtTimer([] { PostQuitMessage(4); });
+            PostZeroTimeQtTimer([&timerRan] {
+                timerRan = true;
+                PostQuitMessage(4);
+            });
             EXPECT_EQ(app.Run(), 4);
         }
         EXPECT_GT(posts, 0) << (modal ? "modal" : "main");
